Tidy the page recorder test without changing what it checks. The odd-state texts each spell out their own baseline, in steps of 20, so putting a new painter state in the middle means renumbering the texts after it. The test body also writes out the same painter sequence twice, once for the reference picture and once for the recorder, although the comparison depends on both being painted identically. State the row spacing once and the painting sequence once. The painter calls, their order, the texts and their positions must stay as they are.

The function oddStates draws ten texts, each under one painter state, and every call has the form rpDrawText(p, QPoint(10, N), ...). N runs 20, 40, 60 and so on up to 200. The x value is always 10 and the step is always 20, so the only information in each position is the text's place in the sequence. The reader has to check ten literals to learn that nothing special is meant by any of them.

That layout also makes the function awkward to extend. If I want a new state right after "simples", which sits at 40, the new text takes 60 and the eight texts from "fundo opaco" to "depois do restore" all need new numbers. A missed number would not break the comparison, since both devices would get the same wrong position, so the slip would go unnoticed.

The test body has a second repetition. For the reference picture it builds a QPainter, calls c.draw and ends the painter; for the TRpPageRecorder it does the same three things with another painter name. The comment there says the recorder gets exactly the same painter calls, but the code only guarantees that as long as someone keeps the two copies in step. If one copy gained a render hint, the test would compare two different pages.

For the texts I use a local lambda, nextText, that captures the painter and a running y. The counter starts at 0 and the lambda adds 20 before drawing, so the first call lands on 20. I keep it local because the spacing matters only to this function. I also considered a table pairing each state change with its text, but the states are undone in different ways: some by a setter, some by save and restore, and the pens simply by the next setPen. Wrapping every entry in save and restore would make the table uniform, but it would add commands to the recorded page and change what is being tested.

For the painting I add paintOn, which takes a QPaintDevice reference and the case's drawing function. Both TRpMetafile, through QPicture, and TRpPageRecorder are paint devices, so one function serves both. I do not go further and have it return the bytes, because the two devices hand them over differently: the picture goes through bytes(picture) and the recorder through page.data(). The bounding rectangle also stays with the caller, since the picture gets it from setBoundingRect and the recorder from its constructor.

Two examples show that the positions hold. "fundo opaco" is the third text and is drawn at QPoint(10, 60) today; with the counter it is the third call, so y goes 20, 40, 60 and the point is the same. "ampliado" is the fifth text, drawn at QPoint(10, 100) inside p.scale(2, 2). The counter also gives it 100, and as the scale belongs to the painter and not to the counter, the next text after restore gets 120 as before. The last text, "depois do restore", is the tenth and stays at 200.

The end of painting needs care. The recorder's data is complete only once its painter has ended, and page.data() is read right after the painting. I therefore keep the explicit p.end() inside paintOn, so the page is sealed before the function returns. The painter object is now destroyed there too, rather than at the end of the loop body, which makes no difference because it has already ended. An image and two shapes follow the texts, probably at fixed coordinates of their own, so anyone adding many rows still has to check that they do not overlap.

No new case is needed, because the existing comparison already covers both pieces. It should keep pinning down that the recorder's bytes equal the picture's for the same calls. It cannot tell whether a position moved on both sides at once, so the ten positions have to be confirmed by counting the calls, as above. No include has to change: QPaintDevice comes with the recorder's header, and std::function is already used for the cases.

@@ -21,6 +21,14 @@
 
 // The same size as a landscape Letter page at 96 dpi.
 const QRect kPage(0, 0, 1056, 816);
+
+// Paints one case on a device. The reference picture and the recorder are both painted here, so
+// they get the same calls; the painter has ended, and the page is complete, on return.
+void paintOn(QPaintDevice& device, const std::function<void(QPainter&)>& draw) {
+  QPainter p(&device);
+  draw(p);
+  p.end();
+}
 
 // Each sample is drawn twice: first in the small font in black, then in bold in red. Each pass
 // draws it at x 10 and again at x 400, so the second draw meets a painter state left unchanged by
@@ -68,45 +76,51 @@
 // Each text is drawn with one unusual painter state in force. That state is undone before the next
 // text, so each case tests a single condition.
 void oddStates(QPainter& p) {
+  // Draws a text 20 units below the one before it; the first baseline is at y = 20.
+  int y = 0;
+  const auto nextText = [&p, &y](const QString& s) {
+    y += 20;
+    rpDrawText(p, QPoint(10, y), s);
+  };
   TRpFont f;
   f.Size = 10;
   f.Underline = true;
   p.setFont(rpdetail::fontEntry(f).qfont);
-  rpDrawText(p, QPoint(10, 20), QStringLiteral("sublinhado"));
+  nextText(QStringLiteral("sublinhado"));
   f.Underline = false;
   p.setFont(rpdetail::fontEntry(f).qfont);
-  rpDrawText(p, QPoint(10, 40), QStringLiteral("simples"));
+  nextText(QStringLiteral("simples"));
   p.setBackgroundMode(Qt::OpaqueMode);
   p.setBackground(Qt::yellow);
-  rpDrawText(p, QPoint(10, 60), QStringLiteral("fundo opaco"));
+  nextText(QStringLiteral("fundo opaco"));
   // Opaque mode is switched off again so the following texts are drawn transparently.
   p.setBackgroundMode(Qt::TransparentMode);
   p.setLayoutDirection(Qt::RightToLeft);
-  rpDrawText(p, QPoint(10, 80), QStringLiteral("direita para a esquerda"));
+  nextText(QStringLiteral("direita para a esquerda"));
   p.setLayoutDirection(Qt::LayoutDirectionAuto);
   // Scaling is kept between save and restore so that only the "ampliado" text is enlarged.
   p.save();
   p.scale(2, 2);
-  rpDrawText(p, QPoint(10, 100), QStringLiteral("ampliado"));
+  nextText(QStringLiteral("ampliado"));
   p.restore();
   QLinearGradient g(0, 0, 100, 0);
   g.setColorAt(0, Qt::red);
   g.setColorAt(1, Qt::blue);
   p.setPen(QPen(QBrush(g), 1));
-  rpDrawText(p, QPoint(10, 120), QStringLiteral("caneta em degradê"));
+  nextText(QStringLiteral("caneta em degradê"));
   p.setPen(Qt::NoPen);
-  rpDrawText(p, QPoint(10, 140), QStringLiteral("sem caneta"));
+  nextText(QStringLiteral("sem caneta"));
   p.setPen(Qt::darkGreen);
   p.setBrush(g);
-  rpDrawText(p, QPoint(10, 160), QStringLiteral("pincel em degradê"));
+  nextText(QStringLiteral("pincel em degradê"));
   p.setBrush(Qt::NoBrush);
   // The blue pen is set between save and restore. The text after restore checks that the recorder
   // returns to the restored pen.
   p.save();
   p.setPen(Qt::blue);
-  rpDrawText(p, QPoint(10, 180), QStringLiteral("entre save e restore"));
+  nextText(QStringLiteral("entre save e restore"));
   p.restore();
-  rpDrawText(p, QPoint(10, 200), QStringLiteral("depois do restore"));
+  nextText(QStringLiteral("depois do restore"));
   // An image, an ellipse and a line follow the texts, so non-text commands are interleaved with
   // recorded texts.
   QImage image(4, 3, QImage::Format_RGB32);
@@ -132,17 +146,13 @@
     // The reference page is recorded the way the report printer records its pages.
     TRpMetafile picture;
     picture.setBoundingRect(kPage);
-    QPainter p(&picture);
-    c.draw(p);
-    p.end();
+    paintOn(picture, c.draw);
     const QByteArray expected = bytes(picture);
 
     // The recorder gets exactly the same painter calls, so its bytes must equal the reference
     // page's bytes.
     TRpPageRecorder page(kPage);
-    QPainter r(&page);
-    c.draw(r);
-    r.end();
+    paintOn(page, c.draw);
     const QByteArray got = page.data();
     // The search for the first differing byte starts past the checksum, because the checksum
     // differs whenever any later byte does and would otherwise always be reported first.
